Some checks in the state tests pass whether or not the behaviour they name is there. In `DamagedBlobsLeaveThePreviousState`, the truncated blobs and the one with the wrong magic carry the values the processor already holds, so a blob restored by mistake looks like one that was refused. In `BlobWithoutGameKeepsTheStoredGame`, `musik` already stands at its default before the restore that should reset it. Make these checks fail when a damaged blob gets through or a missing parameter keeps its old value, and show that the undamaged blobs really restore.

The damaged-blob test builds its raw material from a processor called `source`, which goes through `makeDistinct`, and takes `good` from it with `stateOf`. The truncated copies and the copy with the wrong magic all come from `good`. They are then handed to processors that are probably prepared by `makeDistinct` as well, and checked for the values it sets. The state inside the blob and the state the processor must keep are therefore the same state.

This means the check cannot tell the two outcomes apart. Take `wrongMagic`, whose first byte is overwritten with 'X'. `makeDistinct` sets `musik` to 0.25, and the expected width is 1200. If `setStateInformation` ignored the magic and restored the text, `musik` would become 0.25 and the width 1200, which is exactly what a refusal leaves behind. The test passes either way.

The second case is smaller but of the same sort. In the test for a blob without a game, the processor is fresh apart from its game state, and the blob has no element for `musik`. The test then expects `musik` to be 1.0 under a comment saying that a parameter without an element takes its default. A fresh processor already has `musik` at 1.0, so an implementation that left missing parameters alone would pass too.

For the damaged blobs, the cure is a source state that shares no value with the one the processors hold. I add `makeOther`, with `musik` at 0.5, `geraeusche` at 0.25, `pegel` at -6.0, another game and a width of 1000, and `expectOther` to check it. With `source` set up this way, a `wrongMagic` blob that slipped through would turn `musik` from 0.25 into 0.5 and the width from 1200 into 1000, and the check would fail. A refused blob still leaves 0.25 and 1200, so the test keeps passing for the right reason.

I could instead leave the processors at their defaults and keep `makeDistinct` for the source. That would separate the two states, but it would lose something: a processor at its defaults cannot show a reset to those defaults, and a half-accepted blob may do just that. Keeping the processors on the distinct state and moving the source preserves both kinds of detection.

Changing the source raises a new question: does `good` restore at all? If it did not, every blob made from it would be refused for some unrelated reason, and the test would again prove little. So I first restore `good` over a `makeDistinct` processor and call `expectOther`. That pins down that the undamaged blob changes every field, and that the damage alone makes the difference afterwards.

The blob with the huge length needs care. Its text is complete and only the header claims far more bytes than there are. The framework's reader probably clamps such a length to the data it was given and then reads the text normally, so the processor may well restore it. Building this blob from the new source could turn a passing test into a failing one over a rule that nobody has settled. I keep it on the `makeDistinct` values, now from its own processor, and the comment says plainly that it leaves this question open. It still shows that nothing after the text spoils the state.

What can be pinned down is the huge length in front of a text that is cut short. I add a blob that takes the first half of `good` and sets the same length byte to 0x7f. Its XML is incomplete, so it has to be refused however the length is treated. Because it holds part of the other state, a partial restore would show.

For the missing parameters, I call `makeDistinct` before the game is set to 80 credits. The order matters, because `makeDistinct` writes its own game and would otherwise overwrite the one the test expects to keep. Now `musik` stands at 0.25 before the restore, and the existing expectation of 1.0 holds only if the parameter is really reset. An implementation that skips missing elements would leave 0.25 and fail.

The same blob has no element for `geraeusche`, so I check that one too. I would rather not write its default down as a second literal, so a small `defaultOf` helper asks the parameter itself, through `getDefaultValue` and `convertFrom0to1`. The literal 1.0 for `musik` stays as it is, since replacing it would weaken a check that pins the actual number. `pegel` has an element in that blob, so a second restore with only `musik` present covers its reset. For it I use a tolerance of 1.0e-4, because converting a level to the normalised range and back can leave a small rounding difference that `EXPECT_FLOAT_EQ` would reject around zero.

The test for malformed UTF-8 already has a well-formed control that is restored, and its blob is built with other values, so it does not share the main flaw. The control checks the width and the game but not the level, although the state it restores carries one. I add the `pegel` value of -6.0 there, so that the control shows the parameters coming through as well as the attributes.

All of this stays inside the tests and asks nothing new of the processor. The framework's parameter state should give a missing parameter its default when the state is replaced, and the existing comment claims the same, so I expect the sharper checks to hold. I still have to run the whole suite to confirm it. If one of them fails, it points at a real gap in `setStateInformation`, which is the signal these tests cannot give today.

@@ -49,6 +49,12 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
+float defaultOf (QuirloProcessor& processor, const char* id)
+{
+    const auto* parameter = processor.parameters.getParameter (id);
+    return parameter->convertFrom0to1 (parameter->getDefaultValue());
+}
+
 // A processor moved away from every default, so that a change or a reset is visible.
 void makeDistinct (QuirloProcessor& processor)
 {
@@ -66,6 +72,26 @@
     EXPECT_NEAR (valueOf (processor, "pegel"), -12.3f, 1.0e-4f);
     EXPECT_EQ (processor.getGameState(), R"({"credits": 40, "throwCount": 7})");
     EXPECT_EQ (processor.editorWidth.load(), 1200);
+}
+
+// A second state that shares no value with makeDistinct's, so that restoring it over that one
+// shows in every field.
+void makeOther (QuirloProcessor& processor)
+{
+    setValue (processor, "musik", 0.5f);
+    setValue (processor, "geraeusche", 0.25f);
+    setValue (processor, "pegel", -6.0f);
+    processor.setGameState (R"({"credits": 60, "throwCount": 9})");
+    processor.editorWidth = 1000;
+}
+
+void expectOther (QuirloProcessor& processor)
+{
+    EXPECT_FLOAT_EQ (valueOf (processor, "musik"), 0.5f);
+    EXPECT_FLOAT_EQ (valueOf (processor, "geraeusche"), 0.25f);
+    EXPECT_NEAR (valueOf (processor, "pegel"), -6.0f, 1.0e-4f);
+    EXPECT_EQ (processor.getGameState(), R"({"credits": 60, "throwCount": 9})");
+    EXPECT_EQ (processor.editorWidth.load(), 1000);
 }
 
 const juce::String freshGame =
@@ -281,14 +307,24 @@
 TEST (State, BlobWithoutGameKeepsTheStoredGame)
 {
     QuirloProcessor processor;
+    // Away from the defaults first: a parameter that already stands there shows no reset.
+    makeDistinct (processor);
     processor.setGameState (R"({"credits": 80})");
     restore (processor, blobFromXml (R"(<Quirlo width="800"><PARAM id="pegel" value="-6.0"/></Quirlo>)"));
 
     EXPECT_EQ (processor.getGameState(), R"({"credits": 80})");
     EXPECT_EQ (processor.editorWidth.load(), 800);
     EXPECT_FLOAT_EQ (valueOf (processor, "pegel"), -6.0f);
-    // A parameter without an element takes its default.
+    // A parameter without an element takes its default, wherever it stood before.
     EXPECT_FLOAT_EQ (valueOf (processor, "musik"), 1.0f);
+    EXPECT_FLOAT_EQ (valueOf (processor, "geraeusche"), defaultOf (processor, "geraeusche"));
+
+    // The same for the parameter that had an element above.
+    makeDistinct (processor);
+    restore (processor, blobFromXml (R"(<Quirlo><PARAM id="musik" value="0.5"/></Quirlo>)"));
+    EXPECT_FLOAT_EQ (valueOf (processor, "musik"), 0.5f);
+    EXPECT_FLOAT_EQ (valueOf (processor, "geraeusche"), defaultOf (processor, "geraeusche"));
+    EXPECT_NEAR (valueOf (processor, "pegel"), defaultOf (processor, "pegel"), 1.0e-4f);
 }
 
 TEST (State, BlobsWithMalformedUtf8LeaveThePreviousState)
@@ -310,6 +346,7 @@
         restore (processor, blobFromBytes (stateAround ("Z\u00f6e \U0001F37A")));
         EXPECT_EQ (processor.editorWidth.load(), 800);
         EXPECT_EQ (processor.getGameState(), R"({"first": "Z\u00f6e \ud83c\udf7a"})");
+        EXPECT_FLOAT_EQ (valueOf (processor, "pegel"), -6.0f);
     }
 
     struct Case
@@ -356,9 +393,19 @@
 {
     const KeptRecordings recordings;
 
+    // The source holds other values than the processors its blobs are given to: with the same
+    // values, a damaged blob that was restored after all would look like one left alone.
     QuirloProcessor source;
-    makeDistinct (source);
+    makeOther (source);
     const auto good = stateOf (source);
+
+    // Undamaged, the blob is restored: only the damage makes the difference.
+    {
+        QuirloProcessor processor;
+        makeDistinct (processor);
+        restore (processor, good);
+        expectOther (processor);
+    }
 
     std::vector<juce::MemoryBlock> damaged;
     for (size_t size : { (size_t) 0, (size_t) 1, (size_t) 8, (size_t) 9, good.getSize() / 2, good.getSize() - 20 })
@@ -368,7 +415,16 @@
     static_cast<char*> (wrongMagic.getData())[0] = 'X';
     damaged.push_back (wrongMagic);
 
-    auto hugeLength = good;
+    // A length far past the blob's end does not make up for a text that is cut short.
+    juce::MemoryBlock hugeLengthCutShort (good.getData(), good.getSize() / 2);
+    static_cast<unsigned char*> (hugeLengthCutShort.getData())[7] = 0x7f;
+    damaged.push_back (hugeLengthCutShort);
+
+    // Whether a whole text behind such a length is restored is left open here: this blob carries
+    // the values the processors already have, and shows that nothing after the text spoils them.
+    QuirloProcessor sameAsBefore;
+    makeDistinct (sameAsBefore);
+    auto hugeLength = stateOf (sameAsBefore);
     static_cast<unsigned char*> (hugeLength.getData())[7] = 0x7f;
     damaged.push_back (hugeLength);
 
